When a continuous run moves more frames than fit in one FIFO transfer and a later transfer fails, the session forgets the transfers that succeeded before it. Output already in the unit is not counted and is offered for sending again. Input already taken from the unit is neither counted nor published, so it is lost to the caller.

Frames from transfers that succeeded should stay counted when a later one fails, and their ring space should be handed over as each transfer completes, even while the same step is still running. Transfer sizes and order must stay the same, and direct whole-run reads and writes must still work without touching the counters.

ContinuousOutput asks the output ring for a contiguous stretch of frames, cuts it to the budget and passes the whole stretch to ContinuousOutputWrite. That function splits the stretch into FIFO transfers of at most kMaximumFifoTransfer bytes, which is 16384, and returns at the first one that fails. ContinuousInput and ContinuousInputRead do the same in the other direction.

The counting sits one level above the splitting, and that is the cause of the problem. frames_sent, frames_received, the budgets and the ring indices move only after the whole stretch has returned 0. If the second of three transfers fails, the step returns the status at once, and nothing records that the first transfer went through. The comment on ContinuousOutputWrite even says that none of the frames are counted in that case.

For output, take four samples per frame, so a frame is 8 bytes and one full transfer holds 2048 frames. A stretch of 5000 frames goes as 2048, 2048 and 904. Suppose the second transfer fails and frames_sent was 0 before. Today frames_sent is still 0, frames_to_send is unchanged and the ring still offers all 5000 frames. If the step runs again, it sends frames 0 to 2047 a second time, and every later output is shifted by 2048 frames.

With the new lines, the same failure leaves frames_sent at 2048 and frames_to_send lower by 2048, and the ring starts at frame 2048. The next attempt goes on with the first frame that has not been confirmed. The status that comes back from the step is the same one as before.

The input side loses data instead of repeating it. With 3000 frames of four samples waiting, the transfers carry 2048 and 952 frames. If the second one fails, the first 2048 frames are already in ring memory, but frames_received does not include them and DataInputWrite is never called. The caller cannot see them, and the next read is aimed at the same ring position. Under the new lines those 2048 frames are published and frames_to_receive drops to 952.

The wrong counters probably do harm beyond the failed step as well. The comment at the top of the file says that each poll turns the unit's frame counter into the two budgets, and I expect that calculation to compare the counter with frames_sent and frames_received. Counts that lag behind what the unit really holds would then give budgets that are too large for the FIFO. I still have to check whether the polling side keeps polling after a failed status, but a caller can read published input after a failure in any case.

My solution is to let the two steps cut the stretch themselves. Each step passes one piece to the existing read or write function, and on success it advances the counter, the ring index and the budget by that piece before it starts the next. A failure then returns with all three already in agreement, so no separate recovery path is needed.

I considered moving the counting into ContinuousInputRead and ContinuousOutputWrite, where the split already happens. The tests, however, call ContinuousInputRead directly with 3000 frames and the start of the input ring. Such a call moves no counters today, and if it began to publish frames, its meaning would change. Both functions therefore remain plain transfers that accept a run of any length, and the steps alone keep the books. I also rejected having them report how many frames succeeded, because that would change their declared signatures.

The steps and the two transfer functions must agree on the size of a piece, otherwise a step could pass a piece that is split again and counted as one. So I put the calculation into one helper, FramesPerPiece. It returns frames instead of bytes and rounds down to whole groups of four frames, exactly as the present expression with 4 * b does. For three samples per frame, the limit of 16384 bytes gives 682 groups, which is 2728 frames or 16368 bytes, and the present formula gives the same 16368.

The sequence of transfers on the unit does not change. The present loops send full pieces while at least one full piece is left, and then the remainder. Taking the smaller of what is left and a full piece gives the same series, including the case where the run is an exact multiple and no remainder follows. With the rewrite in frames, the assertion about whole frames has nothing left to check, because byte counts are now always computed from a frame count.

Handing over ring space earlier needs some care. Output frames are still released only after their own write has returned, so the caller cannot refill samples that are being sent. For input, a FIFO read is rounded up to a multiple of 4096 bytes, so a piece of 16368 bytes can write 16 bytes past its end. Within a stretch, those bytes fall into the part that the next piece fills and that is not yet published, so a reader never takes them for samples. Every full piece is a multiple of four frames, which also fits the grouping of the ring.

A frame size of zero must not reach the helper, because it would divide by zero. ContinuousInput computes the piece size only after n is known to be positive, and the helper asserts a positive sample count, as the transfer functions assert their frame bytes today. The outer loops with wrap stay as they are, so a stretch that continues at the start of the ring is still handled by a second pass.

One case stays uncertain by nature: for the transfer that fails, nobody knows how much of it reached the unit. I keep it uncounted, as today. ContinuousStart benefits too, since it loads output through the same step: if loading fails part of the way, a second call continues behind the pieces that are already loaded. Its comment and the one on ContinuousPoll should say so, and the comments that describe counting by whole stretch have to be corrected.

A test should make the second FIFO transfer of one step fail, once for output and once for input. It should check that the status is returned, that frames_sent or frames_received equals exactly the first piece, and that the ring index and the remaining budget match it. After the fault is cleared, a second call should transfer only the rest. A run without faults should still produce the same transfer sizes as before, for example 2048 and 952 frames for 3000 frames of four samples. A direct ContinuousInputRead should still leave the counters alone.

@@ -14,8 +14,19 @@
 // run. A continuous run goes through SetupAcquisition, ContinuousArm, ContinuousStart, repeated
 // ContinuousPoll calls and ContinuousStop. Each poll turns the unit's frame counter into two
 // budgets, frames_to_send and frames_to_receive, which the output and input steps then spend.
-// Frames are counted as sent or received only after their transfer has succeeded. Overflow and
-// underflow are recorded through the ring buffers, where the caller's side can see them.
+// A run longer than one FIFO transfer goes in pieces. Each piece is counted as sent or received,
+// and handed over in its ring, as soon as its own transfer has succeeded, so the counts stay
+// true when a later piece fails. Overflow and underflow are recorded through the ring buffers,
+// where the caller's side can see them.
+
+// Frames in the largest piece that goes through the FIFO in one transfer, a multiple of four.
+// With a limit of 1000 bytes and 3 samples per frame that is 164 frames, or 984 bytes.
+int32_t FramesPerPiece(int32_t frame_samples) {
+  assert(frame_samples > 0 && "frame samples");
+  const int32_t group_bytes = 4 * 2 * frame_samples;
+  return kMaximumFifoTransfer / group_bytes * 4;
+}
+
 int32_t RoundUpToTransfer(int32_t n) {
   return (n + Tarvix_TRANSFER_SIZE - 1) / Tarvix_TRANSFER_SIZE * Tarvix_TRANSFER_SIZE;
 }
@@ -103,7 +114,8 @@
 }
 
 // Output is loaded before the unit starts to run. If output is configured and too little was
-// loaded, the first poll that reads the status records an underflow.
+// loaded, the first poll that reads the status records an underflow. A start that failed while
+// loading can be called again: it goes on with the first frame not yet counted as sent.
 TarvixStatus TarvixUnitSession::ContinuousStart() {
   const TarvixStatus s = ContinuousOutput();
   if (s != 0) return s;
@@ -115,7 +127,9 @@
 }
 
 // The status step must come first because it sets the budgets for the other two. The first failure
-// skips the remaining steps and is stored for the caller's side.
+// skips the remaining steps and is stored for the caller's side. Pieces that went through before
+// the failure stay counted and handed over, so a later poll neither sends them again nor reads
+// over them.
 TarvixStatus TarvixUnitSession::ContinuousPoll(int32_t clipping_retain_mask,
                                                int32_t* clipping) {
   TarvixStatus s = ContinuousStatus(clipping_retain_mask, clipping);
@@ -206,13 +220,22 @@
     n = std::min(n, frames_to_send) / 4 * 4;
     if (n <= 0) return 0;
     if (ring_buffers.IsOutputUnderflowDetected()) return 16;
-    const TarvixStatus s = ContinuousOutputWrite(n, data);
-    if (s != 0) return s;
-    frames_sent += n;
-    // Frames are released only after the write, so the caller cannot refill them while they are
-    // being sent.
-    ring_buffers.DataOutputRead(n);
-    frames_to_send -= n;
+    const int32_t samples = unit->GetUnitStatus()->acquisition_output_frame_samples;
+    const int32_t largest = FramesPerPiece(samples);
+    // Counted piece by piece: if the second of 2048, 2048 and 904 frames fails, 2048 are sent and
+    // the ring goes on behind them.
+    while (n > 0) {
+      const int32_t piece = std::min(n, largest);
+      const TarvixStatus s = ContinuousOutputWrite(piece, data);
+      if (s != 0) return s;
+      frames_sent += piece;
+      // A piece is released only after its write, so the caller cannot refill it while it is
+      // being sent.
+      ring_buffers.DataOutputRead(piece);
+      frames_to_send -= piece;
+      data += piece * samples;
+      n -= piece;
+    }
   } while (wrap && frames_to_send > 0);
   return 0;
 }
@@ -226,48 +249,56 @@
     int16_t* data = nullptr;
     ring_buffers.DataInputGetAvailable(frames_to_receive, &n, &wrap, &data);
     if (n <= 0) return 0;
-    const TarvixStatus s = ContinuousInputRead(n, data);
+    const int32_t samples = unit->GetUnitStatus()->acquisition_input_frame_samples;
+    const int32_t largest = FramesPerPiece(samples);
+    // The unit gives each frame out once, so a piece that has arrived is published before the
+    // next one is tried. The rounding excess of a piece lands in room not yet published.
+    while (n > 0) {
+      const int32_t piece = std::min(n, largest);
+      const TarvixStatus s = ContinuousInputRead(piece, data);
+      if (s != 0) return s;
+      frames_received += piece;
+      ring_buffers.DataInputWrite(piece);
+      frames_to_receive -= piece;
+      data += piece * samples;
+      n -= piece;
+    }
+  } while (wrap && frames_to_receive > 0);
+  return 0;
+}
+
+// Reads a run of any length and leaves the counters and the ring index alone; ContinuousInput
+// passes one piece at a time and counts it.
+TarvixStatus TarvixUnitSession::ContinuousInputRead(int32_t frames, int16_t* ring) {
+  const int32_t samples = unit->GetUnitStatus()->acquisition_input_frame_samples;
+  // Pieces end on a four-frame boundary. With a limit of 1000 bytes and 6-byte frames, largest is
+  // 164 frames, so 330 frames go as 164, 164 and 2.
+  const int32_t largest = FramesPerPiece(samples);
+  while (frames > 0) {
+    const int32_t n = std::min(frames, largest);
+    const TarvixStatus s =
+        ContinuousInputReadBlock(2 * samples * n, reinterpret_cast<uint8_t*>(ring));
     if (s != 0) return s;
-    frames_received += n;
-    ring_buffers.DataInputWrite(n);
-    frames_to_receive -= n;
-  } while (wrap && frames_to_receive > 0);
-  return 0;
-}
-
-TarvixStatus TarvixUnitSession::ContinuousInputRead(int32_t frames, int16_t* ring) {
-  const int32_t b = 2 * unit->GetUnitStatus()->acquisition_input_frame_samples;
-  assert(b > 0 && "frame bytes");
-  // Pieces end on a four-frame boundary. With a limit of 1000 bytes and 6-byte frames, largest is
-  // 984, so 1980 bytes go as 984, 984 and 12.
-  const int32_t largest = kMaximumFifoTransfer - kMaximumFifoTransfer % (4 * b);
-  int32_t left = frames * b;
-  uint8_t* p = reinterpret_cast<uint8_t*>(ring);
-  while (left >= largest) {
-    const TarvixStatus s = ContinuousInputReadBlock(largest, p);
+    ring += n * samples;
+    frames -= n;
+  }
+  return 0;
+}
+
+// Splits like ContinuousInputRead, stops at the first failed piece and counts nothing either.
+// ContinuousOutput passes one piece at a time, so a failure here leaves just that piece uncounted.
+TarvixStatus TarvixUnitSession::ContinuousOutputWrite(int32_t frames, int16_t* ring) {
+  const int32_t samples = unit->GetUnitStatus()->acquisition_output_frame_samples;
+  const int32_t largest = FramesPerPiece(samples);
+  while (frames > 0) {
+    const int32_t n = std::min(frames, largest);
+    const TarvixStatus s =
+        ContinuousOutputWriteBlock(2 * samples * n, reinterpret_cast<uint8_t*>(ring));
     if (s != 0) return s;
-    p += largest;
-    left -= largest;
-  }
-  return left > 0 ? ContinuousInputReadBlock(left, p) : 0;
-}
-
-// Splits like ContinuousInputRead and stops at the first failed piece; ContinuousOutput then
-// counts none of these frames as sent.
-TarvixStatus TarvixUnitSession::ContinuousOutputWrite(int32_t frames, int16_t* ring) {
-  const int32_t b = 2 * unit->GetUnitStatus()->acquisition_output_frame_samples;
-  assert(b > 0 && "frame bytes");
-  const int32_t largest = kMaximumFifoTransfer - kMaximumFifoTransfer % (4 * b);
-  int32_t left = frames * b;
-  assert(left % b == 0 && largest % b == 0 && "whole frames");
-  uint8_t* p = reinterpret_cast<uint8_t*>(ring);
-  while (left >= largest) {
-    const TarvixStatus s = ContinuousOutputWriteBlock(largest, p);
-    if (s != 0) return s;
-    p += largest;
-    left -= largest;
-  }
-  return left > 0 ? ContinuousOutputWriteBlock(left, p) : 0;
+    ring += n * samples;
+    frames -= n;
+  }
+  return 0;
 }
 
 // The unit must be told the exact byte count first, since the read that follows is rounded up to
